When the setup of the walk tests goes wrong, the failures say too little. The deep-folder test reports a bare -1, with neither the level it reached nor the system's reason. The small-stack helper ignores a refused stack size, so its test could pass on an ordinary stack. A standard exception thrown on the small-stack thread or on the FIFO test's search thread ends the whole test program. Such failures should fail the test concerned, with the step and the reason, and without follow-on noise from the small-stack test. What the tests check must stay as it is.

These tests build unusual conditions by hand: a chain of folders longer than PATH_MAX, a thread with a 256 KiB stack, and a search on a second thread that may block on a FIFO. When the walk misbehaves, the assertions say so. When the setup misbehaves, they say very little, and in a few cases the failure is lost or brings down the entire test program.

The deep-folder test makes its levels with mkdirat and openat. It asserts the return values, but it streams nothing into the assertions. Suppose openat fails with EMFILE when i is 1500. Today the output says that next is -1 and should be at least 0, and the reader learns neither the level nor the cause. With the level and the errno text in the message, the same failure reads "open level 1500: Too many open files", which is enough to act on.

The order of the calls matters here. The present code closes folder before it asserts next, and closes both descriptors before it asserts file. A close may change errno, so streaming std::strerror(errno) into those assertions could name the wrong reason. I therefore copy errno straight after the call that may have failed, then close, then assert. The same arrangement fixes a small leak: a failed mkdirat currently returns from the test with folder still open, whereas doing both calls first lets one close serve both outcomes. It also means close is no longer called on a file descriptor of -1.

OnSmallStack is the more serious case, because one of its failures is silent. The results of pthread_attr_init and pthread_attr_setstacksize are discarded. If the size is refused, typically with EINVAL, which is 22 on Linux, the attributes keep their default size and pthread_create still succeeds. The work then runs on an ordinary stack, and the test can pass without having shown anything about small stacks. The size has to be checked before the thread starts, and a refusal has to fail the test.

The pthread functions return their error number and do not promise to set errno, so the text must come from the returned value. If pthread_create returns 11, which is EAGAIN on Linux, the present assertion shows 11 against 0. Passing that value to std::strerror adds "Resource temporarily unavailable". I also want the attributes destroyed whether or not the thread starts, since the present assertion returns before pthread_attr_destroy. Once pthread_create has returned, the attributes are no longer needed, so I can destroy them before asserting either result. The result of pthread_join deserves the same check, because the caller goes on to read what the work wrote.

Exceptions are the remaining gap. ChainFor throws std::runtime_error when a path names nothing, and GoogleTest turns an exception into a failure only when it leaves the test body on the test's own thread. If it leaves the start function of a pthread or a std::thread, std::terminate runs, and every test still to come is lost with it. The small-stack work calls ChainFor, and the FIFO test reaches it through Search. Both threads need to catch std::exception and record what() as a failure. ADD_FAILURE fits both places, because it does not return: the pthread start function has to return a void pointer, which FAIL would not allow.

In the FIFO test, ended.Open() has to run after a caught exception too. Otherwise the main thread would wait for the full limit and then report a blocked walk that never was one. With the catch placed around the search alone, the latch opens in both cases, and the final comparison of found still runs.

The same test releases a blocked reader by opening the writing end with O_NONBLOCK and passing the result directly to close. If no reader is waiting at a/pipe, open fails with ENXIO, and close receives -1. That is useful information, because it means the walk is held up somewhere other than in the pipe. I keep the release as it is for a successful open and add a second failure with the reason when the open fails. The join that follows can still wait on a walk that is stuck elsewhere. Reporting before the join at least leaves the cause in the output.

One consequence has to be handled in the small-stack test. A failed assertion inside the lambda, or in OnSmallStack itself, returns only from that function, so the test body goes on to compare an empty found with the path of a chain of 20000 levels. That prints a huge and useless difference. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it considers only failures on the thread that executes it, and it would also miss the nonfatal ADD_FAILURE. HasFailure looks at the whole test result, so returning when it is true covers both. The test has already failed at that point, so no check is weakened.

On a healthy machine, every assertion sees the values it sees today, and the expectations about the walk are untouched. I see no need for a separate test of these paths, since provoking a refused stack size or descriptor exhaustion on purpose would make the suite fragile. The headers for errno, std::strerror and std::exception should be included directly rather than relied on through others.

@@ -15,7 +15,10 @@
 #include "support/RunProgram.h"
 #include "support/TempTree.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <pthread.h>
@@ -141,18 +144,22 @@
     // no call needs the long path and only two descriptors are open at once.
     constexpr int Depth = 3000; // 2 bytes a level: the deepest path is far beyond PATH_MAX
     int folder = ::open(tree_.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    ASSERT_GE(folder, 0) << "open " << tree_.Root() << ": " << std::strerror(errno);
     for (int i = 0; i < Depth; ++i) {
-        ASSERT_EQ(::mkdirat(folder, "d", 0755), 0);
-        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int made = ::mkdirat(folder, "d", 0755);
+        const int next = made == 0 ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int failure = errno; // kept, since close may change it
         ::close(folder);
-        ASSERT_GE(next, 0);
+        ASSERT_EQ(made, 0) << "mkdir level " << i << ": " << std::strerror(failure);
+        ASSERT_GE(next, 0) << "open level " << i << ": " << std::strerror(failure);
         folder = next;
     }
     const int file = ::openat(folder, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::close(file);
+    const int failure = errno;
+    if (file >= 0)
+        ::close(file);
     ::close(folder);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "create deep.txt: " << std::strerror(failure);
 
     const std::vector<std::string> found = Search("deep.txt", tree_.Root());
 
@@ -170,19 +177,32 @@
 // Runs work on a thread of its own with a stack of 256 KiB, as `ulimit -s 256` gives threads.
 void OnSmallStack(const std::function<void()>& work) {
     pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // These functions return their error number; errno does not tell it.
+    const int initialized = ::pthread_attr_init(&attributes);
+    ASSERT_EQ(initialized, 0) << "pthread_attr_init: " << std::strerror(initialized);
+    // With a refused size the thread would get the default stack and the test prove nothing.
+    const int sized = ::pthread_attr_setstacksize(&attributes, 256 * 1024);
     pthread_t thread{};
     // A lambda without captures converts to the plain function pointer pthread_create needs, and
     // work travels through its void* argument.
     const auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        try {
+            (*static_cast<const std::function<void()>*>(argument))();
+        } catch (const std::exception& thrown) {
+            // Leaving the thread's function, it would end the whole test program.
+            ADD_FAILURE() << "the work on the small stack threw: " << thrown.what();
+        }
         return nullptr;
     };
-    ASSERT_EQ(
-        ::pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-    ::pthread_join(thread, nullptr);
+    int created = sized;
+    if (sized == 0)
+        created = ::pthread_create(&thread, &attributes, run,
+                                   const_cast<std::function<void()>*>(&work));
     ::pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
+    ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+    const int joined = ::pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
 }
 
 // Nothing recurses as deep as the tree: the walk, the chains of reports, the result tree with
@@ -219,6 +239,9 @@
         levels = list.Size();
         ASSERT_TRUE(SaveResults(results, saved, error)) << error;
     });
+    // A failure on the small stack has given its reason; the values below were not all set then.
+    if (HasFailure())
+        return;
     EXPECT_EQ(found, chain.FilePath());
     // More than 20000 because the chain also holds the file and every level from the root up to
     // the Desktop.
@@ -235,15 +258,24 @@
     test::Latch ended;
     std::vector<std::string> found;
     std::thread searcher([&] {
-        found = Search("*.txt", tree_.Root());
-        ended.Open();
+        try {
+            found = Search("*.txt", tree_.Root());
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the search threw: " << thrown.what();
+        }
+        ended.Open(); // after an exception too: the walk is not blocked then
     });
     // The wait is bounded by WaitLimit, so a blocked walk is reported as a failure rather than
     // hanging the test run.
     if (!ended.WaitFor(test::WaitLimit)) {
         ADD_FAILURE() << "the walk is blocked";
         // Opening the writing end releases a reader that waits for one.
-        ::close(::open(tree_.Path("a/pipe").c_str(), O_WRONLY | O_NONBLOCK));
+        const int writer = ::open(tree_.Path("a/pipe").c_str(), O_WRONLY | O_NONBLOCK);
+        const int failure = errno;
+        if (writer >= 0)
+            ::close(writer);
+        else
+            ADD_FAILURE() << "a/pipe cannot be released: " << std::strerror(failure);
     }
     searcher.join();
     std::sort(found.begin(), found.end());
